The setup-run window tests follow a run up to its first outcome, but none of them makes another attempt from the finish page. The restore test states in a comment that a retry must not restore the address book again, yet it ends without pressing the button. Declining the duplicate-name dialog is untested too. Please cover three cases: a retry after a failed job, a retry after a run that already restored the address book, and a cancelled duplicate dialog. A mistake here could send an unwanted job or overwrite an address book twice.

The gap is clearest at the end of the restore test. Its comment says that a retry does not restore again, and the checks beneath it look at `restore_requested` in the model and at the visible box. Both checks concern the state a retry would start from. No retry takes place, so the promise in the comment is inferred from two flags instead of being observed.

That test also finishes with the heading "Setup complete", which is the wrong place to retry from. After a success the finish page's button is disabled, so a user cannot start another attempt there. The case that matters is a restore that goes through, followed by a job that fails. The button is then available, and a leftover restore request would overwrite the address book a second time.

The same hole exists without a restore. The test of a failed job ends by checking that `retry_button()` is enabled, and it goes no further. If the button were enabled but disconnected, or if it started a run without the confirmed profile, that check would still pass. I want a test that presses the button and then looks at what was sent and what the page shows.

The duplicate-name dialog is covered for one answer, `DuplicateChoice::add_anyway`, where a second job is expected. The opposite answer deserves a test as well, because a resend after `DuplicateChoice::cancel` would write an entry that the user has just declined. Both tests need the same failed result carrying the `duplicate_address_book_name` code, so I build it in one small function, `duplicate_name_failure()`, and keep the comment explaining that the code, not the message text, triggers the question.

The rig already supports several attempts in one test. `open()` takes a list of results that answer the jobs in turn, and each payload is stored in `sent`. I therefore need no new fake and no change to the rig. What is missing is a way to press the button and a way to reach the ticked restore box without repeating the steps.

For the restore box I move the existing sequence into a fixture method, `load_profile_and_tick_restore()`. It enters the setup code, fetches the profile, settles, asserts that the box is visible, clicks it 8 pixels from the left edge and asserts that the model took the request. The reason for the click position moves with it. Copying that block into a second test would leave two places to correct if the box ever moved.

I could extend the rig's `confirm_and_set_up()` with a flag instead, but the rig is a separate header and this need belongs to these tests. Setting the request directly through the controller would be shorter still, but it would skip the widget. The restore test deliberately clicks the real box, and I want to keep that.

The second method, `press_retry()`, asserts that the button is enabled, calls `click()` and settles the rig. The assertion matters because Qt ignores `click()` on a disabled button. Without it, a test would go on to inspect the outcome of the first run, and the failure would be harder to read. I press the button instead of calling `request_setup()` on the controller, because the connection between the button and the run is part of what needs testing.

Both methods use fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. In the existing restore test this keeps the present behaviour: if the box is hidden or the click misses, the test ends before it confirms the profile.

Take the queue of a failed job with "The printer did not answer." followed by a success. At present the failed-job test stops at the enabled button, so a second result would never be used. In the new retry test `sent` holds 1 payload after confirmation and 2 after the press. The page then shows "Setup complete", the button is disabled, and the result line no longer carries the failure text. I compare `printer_ip`, `address_book_name` and `machine_code` between the two payloads, since a retry should describe the same setup. I do not compare whole payloads, because a retry might legitimately differ in some other field.

Now take the same two results with the restore box ticked. The expectation on `restore_address_book_version` uses `WillOnce`, so exactly one call is allowed, with "p-1", "MC-100", "7" and 30.0. After the first run `sent` has 1 payload and the box must be unticked even though the job failed. After the press `sent` has 2 payloads, and a second restore would exceed the expectation and fail the test. This is the sentence in the old comment turned into a check.

This case rests on the restore request being cleared when the job fails after a successful restore. The existing comment says that the request is used up by one run, without limiting that to successful runs, so I take it as the intended behaviour. The clearing probably happens as soon as the restore succeeds. The new test does not depend on that exact moment, only on the box being clear once the run has ended.

For the cancelled dialog I queue a success behind the duplicate failure on purpose. If the window sent a second job after all, it would receive that success and the page would probably read "Setup complete". The test expects 1 entry in `duplicate_names`, which shows that the question was really asked, 1 entry in `sent`, and a heading other than "Setup complete". I leave the exact heading after a cancellation open, because nothing in these tests settles its wording.

The existing cases keep their checks. The add-anyway test still scripts the same answer and receives the same duplicate result followed by a success; only the construction of that result moves. The restore test keeps its visibility check and its proof that the click landed, now inside the fixture method, and the rest of its body continues as before. Its explanation of why the steps are written out moves to that method, where it still applies. No production code is involved, so if a new test fails, the window's handling of a second attempt is the first thing to examine.

@@ -17,11 +17,47 @@
 using testing::job_failed;
 using testing::job_succeeded;
 
+// The answer to a job whose destination name is already in the printer's address book.
+PrinterAutomationResult duplicate_name_failure() {
+  PrinterAutomationResult result = job_failed("The name 'alice' already exists.");
+  // The code in the details, not the message text, makes this failure a question for the user.
+  result.details = Json{{"result_code", "duplicate_address_book_name"}};
+  return result;
+}
+
 // The rig is a member and so is constructed before SetUp creates the application. This works
 // because the rig builds its widgets in open() and not in its own initializers.
 class SetupRunWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { offscreen_application(); }
+
+  // Loads the profile and ticks the restore box. The rig's confirm_and_set_up() cannot be used for
+  // this, because the box has to be ticked after the profile loads and before it is confirmed.
+  // Call this and press_retry() through ASSERT_NO_FATAL_FAILURE, since a failed assertion in them
+  // leaves only the helper.
+  void load_profile_and_tick_restore() {
+    SetupWindow& window = *rig.window;
+    SetupGateController& gate = window.controller();
+    gate.edit_setup_code("482913");
+    gate.fetch_profile();
+    rig.settle();
+    ASSERT_TRUE(window.restore_box()->isVisibleTo(&window));
+    // Clicks 8 pixels from the left edge at half height, on the box itself. The default is the
+    // widget's centre, which can miss the indicator and its label when the box is stretched wide.
+    QTest::mouseClick(window.restore_box(), Qt::LeftButton, {}, QPoint(8, window.restore_box()->height() / 2));
+    // Proves that the click landed; otherwise a cleared state checked after the run would hold for
+    // the wrong reason.
+    ASSERT_TRUE(gate.model().restore_requested);
+  }
+
+  // Presses the finish page's button for another attempt and lets that attempt finish.
+  void press_retry() {
+    // A disabled button ignores click(), and the test would go on to inspect the old outcome.
+    ASSERT_TRUE(rig.window->retry_button()->isEnabled());
+    rig.window->retry_button()->click();
+    rig.settle();
+  }
+
   testing::SetupRunWindowRig rig;
 };
 
@@ -59,12 +95,26 @@
   EXPECT_TRUE(window.retry_button()->isEnabled());
 }
 
+TEST_F(SetupRunWindowTest, RetryAfterAFailedJobSendsTheSameSetupAndShowsTheNewOutcome) {
+  SetupWindow& window = rig.open({job_failed("The printer did not answer."), job_succeeded()});
+  window.show();
+  rig.confirm_and_set_up();
+  ASSERT_EQ(rig.sent.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(press_retry());
+  ASSERT_EQ(rig.sent.size(), 2u);
+  // The retry works from the profile confirmed before the first job, without a new setup code.
+  EXPECT_EQ(rig.sent[1]["printer_ip"], rig.sent[0]["printer_ip"]);
+  EXPECT_EQ(rig.sent[1]["address_book_name"], rig.sent[0]["address_book_name"]);
+  EXPECT_EQ(rig.sent[1]["machine_code"], rig.sent[0]["machine_code"]);
+  // Nothing of the first outcome may stay on the page.
+  EXPECT_EQ(window.finish_heading()->text(), "Setup complete");
+  EXPECT_NE(window.result_label()->text(), "\u2717  The printer did not answer.");
+  EXPECT_FALSE(window.retry_button()->isEnabled());
+}
+
 TEST_F(SetupRunWindowTest, AddAnywayFromTheDuplicateDialogResendsWithoutAHealthCheck) {
-  PrinterAutomationResult duplicate = job_failed("The name 'alice' already exists.");
-  // The code in the details, not the message text, makes this failure a question for the user.
-  duplicate.details = Json{{"result_code", "duplicate_address_book_name"}};
   rig.dialogs->duplicate_answers = {DuplicateChoice::add_anyway};
-  SetupWindow& window = rig.open({duplicate, job_succeeded()});
+  SetupWindow& window = rig.open({duplicate_name_failure(), job_succeeded()});
   window.show();
   // Read after open() so that checks made while starting are left out of the count.
   const int checks_before = rig.installation.health_checks;
@@ -74,6 +124,17 @@
   // The first job accounts for the one extra check; the resend after the dialog must add none.
   EXPECT_EQ(rig.installation.health_checks, checks_before + 1);
   EXPECT_EQ(window.finish_heading()->text(), "Setup complete");
+}
+
+TEST_F(SetupRunWindowTest, CancellingTheDuplicateDialogSendsNoSecondJob) {
+  rig.dialogs->duplicate_answers = {DuplicateChoice::cancel};
+  // The success is queued only so that an unwanted second job would be answered with it.
+  SetupWindow& window = rig.open({duplicate_name_failure(), job_succeeded()});
+  window.show();
+  rig.confirm_and_set_up();
+  EXPECT_EQ(rig.dialogs->duplicate_names.size(), 1u);
+  EXPECT_EQ(rig.sent.size(), 1u);
+  EXPECT_NE(window.finish_heading()->text(), "Setup complete");
 }
 
 TEST_F(SetupRunWindowTest, StoppedServiceBlocksSetupAndOffersOnlyStartService) {
@@ -128,18 +189,7 @@
   // sequence makes the test fail if the job is sent before the restore.
   EXPECT_CALL(*rig.facade, submit_printer_configuration(::testing::_, ::testing::_));
   SetupGateController& gate = window.controller();
-  // These steps are written out instead of using confirm_and_set_up(), because the box has to be
-  // ticked after the profile loads and before it is confirmed.
-  gate.edit_setup_code("482913");
-  gate.fetch_profile();
-  rig.settle();
-  ASSERT_TRUE(window.restore_box()->isVisibleTo(&window));
-  // Clicks 8 pixels from the left edge at half height, on the box itself. The default is the
-  // widget's centre, which can miss the indicator and its label when the box is stretched wide.
-  QTest::mouseClick(window.restore_box(), Qt::LeftButton, {}, QPoint(8, window.restore_box()->height() / 2));
-  // Proves that the click landed; otherwise the cleared state checked at the end would hold for
-  // the wrong reason.
-  ASSERT_TRUE(gate.model().restore_requested);
+  ASSERT_NO_FATAL_FAILURE(load_profile_and_tick_restore());
   gate.confirm_and_set_up();
   rig.settle();
   // The request is used up by one run, and the model and the visible box must both show that, so a
@@ -149,5 +199,22 @@
   EXPECT_EQ(window.finish_heading()->text(), "Setup complete");
 }
 
+TEST_F(SetupRunWindowTest, RetryAfterARestoredRunDoesNotRestoreAgain) {
+  SetupWindow& window = rig.open({job_failed("The printer did not answer."), job_succeeded()});
+  window.show();
+  // WillOnce allows a single call, so a restore by the retry fails the test.
+  EXPECT_CALL(*rig.facade, restore_address_book_version("p-1", "MC-100", "7", 30.0))
+      .WillOnce(::testing::Return(Json{{"result_code", "restored"}, {"message", "Restored."}}));
+  ASSERT_NO_FATAL_FAILURE(load_profile_and_tick_restore());
+  window.controller().confirm_and_set_up();
+  rig.settle();
+  ASSERT_EQ(rig.sent.size(), 1u);
+  // The restore went through before the job failed, so the request is used up all the same.
+  EXPECT_FALSE(window.restore_box()->isChecked());
+  ASSERT_NO_FATAL_FAILURE(press_retry());
+  EXPECT_EQ(rig.sent.size(), 2u);
+  EXPECT_EQ(window.finish_heading()->text(), "Setup complete");
+}
+
 }  // namespace
 }  // namespace quorvan
